`write_message` should only choose how each DEM message is written, but it also holds the complete encoding of `localsound`: mask, range check and number width. The code that records the output's protocol has a similar problem. Its callers already know whether they hold a `serverinfo` or a `version`, yet it tests the message type again and mixes two different rules in one body. Give `localsound` its own writer beside the other messages and keep the two protocol rules apart, so that each can be read and changed alone. Output bytes, error texts and protocol tracking must stay exactly as they are.

`write_message` is the place where a message meets its writer, and most of its branches are short: test the hint or the type, call a function, return. The `localsound` branch is the exception. It computes the mask byte, validates a recorded mask, formats an error text and chooses between a short and a byte for the sound number, all inline. A reader who wants to know which messages get special treatment has to read through that encoding before reaching the `find_message_writer` lookup.

What the special branches have in common is `written`. The `serverinfo` and `version` branches update it, and the `updateentity` branch reads `DEM_EXTENDED_MESSAGES` from it. `localsound` uses `written` nowhere; it needs the message and the buffer, which is exactly the signature of the writers in `message_writers`. So it stands in `write_message` only because its hint is the general `HINT_MESSAGE` and the lookup goes by hint alone.

`note_protocol` has a smaller version of the same problem. Both of its callers have just tested the type, one for `KW_SERVERINFO` and one for `KW_VERSION`, and then the function derives a `serverinfo` flag from the type again. It uses that flag twice: first to decide where the number is read from, then to decide which rule applies. The rules really differ. A `serverinfo` takes any number along with its own `KW_PROTOCOLFLAGS`, while a `version` counts only for 15 or an extended protocol and keeps the flags already in `written`.

I move the encoding into `write_localsound` and call it from `write_plain`, which then picks between it and `write_statement_plain` by type. `write_plain` already makes a type-specific check before it writes, so one more decision by type fits there. This relies on `message_writers` mapping `HINT_MESSAGE` to `write_plain`, which is the first thing to confirm, because a `localsound` now reaches its writer through the lookup. The other option is to keep a short `localsound` branch in `write_message`, but then a message without any interest in the protocol state stays among those that have one. A hint of its own for `localsound` would also work, but whatever assigns hints would have to change too, and that is too much for a tidy-up.

For the protocol I split the function into `note_serverinfo` and `note_version` instead of passing a flag, since the callers know the answer at compile time. Each body then holds a single rule. The existing comment above them describes both rules and remains correct, so `note_version` only needs a line saying that the message's own value is the protocol and that the flags stay.

Take a `localsound` with sound number 300 and no recorded mask. `dem_localsound_mask(300)` gives 16, so today the branch writes the message id, 16, and then the short 300 as the bytes 0x2C 0x01. Through `write_localsound` the same statements run in the same order and give the same bytes. With sound 5 and a recorded mask of 16, the computed mask is 0, the recorded bits make it 16, and the number is written as the short 0x05 0x00 before and after.

The error path needs the same care. A recorded mask of 256 ends in `syntax_error` with the recorded node's line and the text "256 does not fit the byte field localsound". `refuse_unreadable` looks tempting here because it would format the text itself and save the local array. However, it reports the internal error code when the node has no text line, whereas the present code always raises a syntax error. That would change what a hand-built tree gets, so I keep the `snprintf` and `syntax_error` pair. The check also still comes before the first `write_byte`, so a refused message puts nothing in the buffer.

On the protocol side, a `version` of 666 on a state with flags 0 gives `dem_protocol(666, 0)`, which has `DEM_EXTENDED_MESSAGES`, both today and with `note_version`. A `version` of 17 is neither 15 nor extended, so `written` keeps its previous value in both forms. A `serverinfo` of 17 does replace the state, and a missing `KW_PROTOCOLFLAGS` field still counts as 0. The order of effects matters as well: `write_dem_serverinfo` runs before the state is noted, and a `version` is noted before it goes on to be written. I leave both calls where they stand.

Nothing outside this code has to follow. The new functions are internal helpers, and the callers, such as the cutter with `dem_write_binary`, use entry points whose signatures do not move. The writer functions still have the type the table expects.

Tests should pin down bytes, not structure. Useful cases are a `localsound` with a small number, one above 255, a small number with a recorded mask of 16, and a recorded mask of 256 that is refused with its line. For the protocol, an `updateentity` after a `version` of 666, one after a `version` of 17 and one after a `serverinfo` of 17 would show that the two rules remain distinct.

@@ -29,6 +29,30 @@
     write_unknown_statement(message, buffer);
 }
 
+// The mask byte of a localsound: bit 4 makes the sound number a short. A
+// recorded mask after the number gives the other bits, and may ask for the
+// short form of a small number.
+void write_localsound(node* message, message_buffer& buffer) {
+    node* sound_value = first_value(message);
+    const int sound = int_of(sound_value);
+    int mask = dem_localsound_mask(sound);
+    if (const node* recorded = sound_value->next) {
+        const int bits = int_of(recorded);
+        if (bits < 0 || bits > 255) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%d does not fit the byte field localsound", bits);
+            syntax_error(recorded->line, text);
+        }
+        mask |= bits;
+    }
+    write_byte(buffer, vocabulary_message_id(message->type));
+    write_byte(buffer, mask);
+    if (mask & 16)
+        write_short(buffer, sound & 0xFFFF);
+    else
+        write_byte(buffer, sound);
+}
+
 // A temp_entity whose fields are not those its type gives the reader
 // would come back as other messages: the reader's own decoding of the type
 // from zero bytes gives the fields it takes.
@@ -45,7 +69,10 @@
         node_ptr expected(dem_decode_message(zeros, reader));
         check_temp_entity_fields(message, node_children(expected.get()), type, ERR_DEM_INTERNAL);
     }
-    write_statement_plain(message, buffer);
+    if (message->type == KW_LOCALSOUND)
+        write_localsound(message, buffer);
+    else
+        write_statement_plain(message, buffer);
 }
 
 constexpr message_writer_row message_writers[] = {
@@ -65,53 +92,31 @@
 // (one it does not know has the layouts of protocol 15), a version message
 // only a protocol it knows. The sizes of coords and angles are the
 // buffer's, which the serverinfo writer sets.
-void note_protocol(node* message, protocol_state& written) {
-    const bool serverinfo = message->type == KW_SERVERINFO;
-    const int protocol = int_field(serverinfo ? find(message, KW_SERVERVERSION) : message);
-    if (serverinfo) {
-        node* flags = find(message, KW_PROTOCOLFLAGS);
-        written = dem_protocol(protocol, flags != nullptr ? static_cast<std::uint32_t>(int_field(flags)) : 0);
-    } else if (protocol == 15 || dem_extended_protocol(protocol)) {
-        written = dem_protocol(protocol, written.flags);
-    }
+void note_serverinfo(node* message, protocol_state& written) {
+    const int protocol = int_field(find(message, KW_SERVERVERSION));
+    node* flags = find(message, KW_PROTOCOLFLAGS);
+    written = dem_protocol(protocol, flags != nullptr ? static_cast<std::uint32_t>(int_field(flags)) : 0);
+}
+
+// The same for a version message, whose value is the protocol; the flags stay.
+void note_version(node* message, protocol_state& written) {
+    const int protocol = int_field(message);
+    if (protocol == 15 || dem_extended_protocol(protocol)) written = dem_protocol(protocol, written.flags);
 }
 
 void write_message(node* message, message_buffer& buffer, protocol_state& written) {
     if (message->hint == HINT_DIR_PART) return;  // a comment node
     if (message->hint == HINT_MESSAGE && message->type == KW_SERVERINFO) {
         write_dem_serverinfo(message, buffer);
-        note_protocol(message, written);
+        note_serverinfo(message, written);
         return;
     }
-    if (message->hint == HINT_MESSAGE && message->type == KW_VERSION) note_protocol(message, written);
+    if (message->hint == HINT_MESSAGE && message->type == KW_VERSION) note_version(message, written);
     if (message->hint == HINT_DEM_UPDATEENTITY) {
         write_dem_updateentity(message, buffer, written.has(DEM_EXTENDED_MESSAGES));
         return;
     }
-    if (message->hint == HINT_MESSAGE && message->type == KW_LOCALSOUND) {
-        // The mask byte: bit 4 makes the sound number a short. A recorded
-        // mask after the number gives the other bits, and may ask for the
-        // short form of a small number.
-        node* sound_value = first_value(message);
-        const int sound = int_of(sound_value);
-        int mask = dem_localsound_mask(sound);
-        if (const node* recorded = sound_value->next) {
-            const int bits = int_of(recorded);
-            if (bits < 0 || bits > 255) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%d does not fit the byte field localsound", bits);
-                syntax_error(recorded->line, text);
-            }
-            mask |= bits;
-        }
-        write_byte(buffer, vocabulary_message_id(message->type));
-        write_byte(buffer, mask);
-        if (mask & 16)
-            write_short(buffer, sound & 0xFFFF);
-        else
-            write_byte(buffer, sound);
-        return;
-    }
+    // The other writers need nothing of `written`: the hint chooses them.
     if (const auto write = find_message_writer(message_writers, message->hint))
         write(message, buffer);
     else
